When OpenSSL cannot supply SHA-256, for example because no loaded provider offers it, the process aborts without a word. Before aborting, it should say on standard error that the digest is unavailable and give OpenSSL's own reasons, so a broken installation can be diagnosed without a debugger.

`sha256_md` fetches SHA256 once into a function-local static and calls `fatal` if the pointer is null. `fatal` is a bare `std::abort`, so the process dies with no text at all. A null result from `EVP_MD_fetch` usually means that no active provider offers the algorithm, which depends on how OpenSSL is installed and configured. OpenSSL normally records the cause in its error queue, and the abort discards it.

I report this where the fetch fails and leave `fatal` alone. It is a shared inline helper that does not know which operation failed, and its silence suits errors that come only from an exhausted library. `ERR_print_errors_fp` would be shorter, but it hands a `FILE*` to OpenSSL, which needs extra glue on Windows when the library is a DLL. I therefore read the queue with `ERR_get_error_all` and print with `std::fprintf`. That call also returns the attached text, which for a failed fetch typically names the algorithm and the properties requested.

Take a process whose configuration activates no provider with SHA256. Under the present lines `md` is null and the only sign is the abort. Under the new lines stderr first shows `crvn-crypto: OpenSSL provides no SHA256 digest`, then probably an indented entry such as `error:0308010C:digital envelope routines::unsupported` followed by its text. With a working provider `md` is set, the branch is skipped and nothing is printed.

The queue belongs to the calling thread. Errors left there by earlier calls would be printed too, oldest first, and a second thread that finds the null pointer may print just the first line. Both are acceptable just before an abort. An entry without text must not pass a stray pointer to `%s`, so I check `ERR_TXT_STRING` before using `data`. A death test should pin down the first line and the abort, in a fresh process with no usable provider, because the static keeps the result of the first fetch.

@@ -6,6 +6,10 @@
  */
 #include <crvn/crypto/hash.h>
 #include <crvn/crypto/hex.h>
+#include <openssl/err.h>
+
+#include <array>
+#include <cstdio>
 
 #include "ossl.h"
 
@@ -14,6 +18,20 @@
 const EVP_MD* detail::sha256_md() {
     static const std::unique_ptr<EVP_MD, EvpMdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     if (!md) {
+        // The fetch depends on how OpenSSL is installed and configured, so say why it failed
+        // before aborting.
+        std::fprintf(stderr, "crvn-crypto: OpenSSL provides no SHA256 digest\n");
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            // Only entries with this flag carry printable text in data.
+            const bool has_text = (flags & ERR_TXT_STRING) != 0;
+            std::fprintf(stderr, "  %s%s%s\n", reason.data(), has_text ? ": " : "",
+                         has_text ? data : "");
+        }
         fatal();
     }
     return md.get();
